The preview of an object in the `Value` repr spends its three key slots on the first three members, even when they share one key. An object with the keys `id`, `id`, `id`, `name` reads `of 4: id, id, id, …`, which hides `name`. The preview should name up to three distinct keys, in first-seen order, and mark a key met again with `(repeated)`. It should end in `…` only when some members are not accounted for by the keys it names. It must stay cheap on huge objects, so looking at a limited number of leading members is fine. Objects without repeated keys must read as they do today.

`object_preview` steps a `ravik_iter_t` at most `keys_shown` times, which is three, and appends the key of each member it reaches. It never compares one key with another, so a slot is spent per member rather than per key. That is harmless for ordinary objects, but JSON allows a key to occur more than once, and this core keeps such members: `keys()` is documented to list repeats, while `get` returns the value of the first match. Somebody inspecting a document in the REPL therefore has good reason to notice a repeated key.

Take an object of four members with the keys `id`, `id`, `id`, `name`. The present loop gives ` of 4: id, id, id, …`. All three slots go to the same name, `name` is hidden behind the ellipsis, and the reader has to spot the repetition by eye. With distinct keys and a marker, the same object gives ` of 4: id (repeated), name`. That text is longer, but it accounts for all four members.

The ellipsis needs a new rule as well. Today it appears when `count > keys_shown`, which works because each slot stands for exactly one member. Once one name can stand for several members, that comparison is wrong: the example above has four members and needs no ellipsis. I want the preview to track how many members its named keys account for, and to end in `…` only when that number is below `count`. With the keys `a`, `b`, `c`, `a`, the present code gives ` of 4: a, b, c, …`, and the new code gives ` of 4: a (repeated), b, c`.

I keep the state in a small struct, `NamedKeys`, with an array of `keys_shown` entries, the number of entries in use and the number of members covered. Its `take` receives the next member's key. A key that is already named is marked as repeated and counted as covered. A new key takes a free slot, and `take` returns false when no slot is left. With at most three entries, a linear comparison is enough, so a hash set or the core's key index would add allocation for no gain.

The walk has to be bounded. At present it takes at most three steps whatever the object holds, but a walk that skips over repeats could otherwise run through every member of an object that repeats one key millions of times. I stop after 64 covered members through a new constant, `members_walked`. An object of 100 members all keyed `a` then gives ` of 100: a (repeated), …`, because 64 covered members are fewer than 100. An object of exactly 64 such members gets no ellipsis, since the covered number equals the count.

The walk also stops at the first key that finds no free slot, so an object with four or more distinct keys and no repeats takes four steps and ends in `…`, exactly as it reads today. One consequence is that a repeat placed after that point is not marked: `a`, `b`, `c`, `d`, `a` still gives ` of 5: a, b, c, …`. I accept this, because the ellipsis already says that the preview does not cover everything. Walking on would make the cost of ordinary large objects higher for a rare hint.

I considered showing a number of occurrences instead of the word. When the walk stops early, such a number would only be a lower bound, and the text would need a further sign to say so. `(repeated)` is true as soon as the key has been met twice, wherever the walk ends, so it cannot mislead.

Keys must be compared by their full bytes, not by their shortened text. Two long keys that share their first 20 bytes can look the same after `key_preview` cuts them, yet they are different members, and merging them would be wrong. `node_bytes` already gives a `std::string_view` of the whole key, so `take` compares those views and the cutting happens only when the text is written. The views copy nothing and are used only within the call, while the handle keeps the document alive.

The marker must not be confused with part of a key. It starts with a space, and `key_preview` should put any key that contains a space in quotes, so a key literally spelled `a (repeated)` appears quoted while the marker stays outside the quotes. A test should confirm that pair. The marker is added in a small function of its own, which leaves `key_preview` responsible for the key alone.

Tests should pin the `id` and `name` example, the case where the repeat comes fourth, and long keys that differ only after byte 20. They should also cover 64 and 65 members with one shared key, where only the second ends in `…`. Objects without repeats need checks at three and four members, and the empty object should still read ` of 0`. Any existing expectation that spells out a repeated key in a repr would have to follow the new text, which still has to be checked.

@@ -1,6 +1,7 @@
 // A short, bounded representation of a handle for the REPL.
 #include "value.h"
 
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -15,12 +16,46 @@
 // A preview shows at most this many bytes of a string, and of each key.
 constexpr std::size_t string_preview_bytes = 40;
 constexpr std::size_t key_preview_bytes = 20;
-// An object's preview names at most this many keys.
+// An object's preview names at most this many distinct keys.
 constexpr std::uint32_t keys_shown = 3;
+// It looks for them among at most this many members, so that an object
+// repeating a few keys without end still costs little.
+constexpr std::uint32_t members_walked = 64;
 
 std::string_view node_bytes(const ravik_node_t &node) {
     return std::string_view(reinterpret_cast<const char *>(node.payload.string), ravik_node_count(&node));
 }
+
+// A key that an object's preview names, and whether a later member repeats it.
+struct NamedKey {
+    std::string_view bytes;
+    bool repeated = false;
+};
+
+// The distinct keys of an object's first members, in the order they first occur.
+struct NamedKeys {
+    std::array<NamedKey, keys_shown> keys;
+    std::size_t size = 0;
+    // How many members the named keys account for.
+    std::uint32_t covered = 0;
+
+    // Accounts for a member with this key; false when the key is new and no slot is left.
+    bool take(std::string_view bytes) {
+        for (std::size_t i = 0; i < size; ++i) {
+            if (keys[i].bytes == bytes) {
+                keys[i].repeated = true;
+                ++covered;
+                return true;
+            }
+        }
+        if (size == keys.size()) {
+            return false;
+        }
+        keys[size++].bytes = bytes;
+        ++covered;
+        return true;
+    }
+};
 
 // At most `limit` bytes of UTF-8 `bytes`, never cutting a character in two.
 std::string_view utf8_prefix(std::string_view bytes, std::size_t limit) {
@@ -57,6 +92,12 @@
     return shown.size() < bytes.size() ? preview + "…" : preview;
 }
 
+// A named key with its mark, which no key can imitate: `key_preview` quotes
+// a key that holds a space.
+std::string named_key_preview(const NamedKey &key) {
+    return key.repeated ? key_preview(key.bytes) + " (repeated)" : key_preview(key.bytes);
+}
+
 std::string number_text(double number) {
     char *text = PyOS_double_to_string(number, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
     if (text == nullptr) {
@@ -67,15 +108,27 @@
     return result;
 }
 
+// Walks `object` until a key finds no slot or `members_walked` members are covered.
+NamedKeys named_keys(ravik_value_t object) {
+    NamedKeys named;
+    ravik_iter_t it = ravik_iter_init(object);
+    while (named.covered < members_walked && ravik_iter_next(&it)) {
+        if (!named.take(node_bytes(object.doc->tape[it.key.index]))) {
+            break;
+        }
+    }
+    return named;
+}
+
 std::string object_preview(const PyValue &value) {
     const std::uint32_t count = ravik_node_count(&value.node());
+    const NamedKeys named = named_keys(value.value);
     std::string text = " of " + std::to_string(count);
-    ravik_iter_t it = ravik_iter_init(value.value);
-    for (std::uint32_t shown = 0; shown < keys_shown && ravik_iter_next(&it); ++shown) {
-        text += shown == 0 ? ": " : ", ";
-        text += key_preview(node_bytes(value.value.doc->tape[it.key.index]));
+    for (std::size_t i = 0; i < named.size; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += named_key_preview(named.keys[i]);
     }
-    return count > keys_shown ? text + ", …" : text;
+    return named.covered < count ? text + ", …" : text;
 }
 
 std::string preview(const PyValue &value) {
